`extract --all` changes its folder one file at a time. If copying fails partway, for example on a read error or a full disk, the files finished so far are already in place. With force, an older `inkpkg.ini` then sits beside a mix of old and new images and still gives the old versions, so `create` could build a wrong package from it. A failure while file contents are copied or written should leave an existing folder's files as they were, and should leave no newly made folder behind. "wrote" lines should appear only once all contents are written.

ExtractAllCommand runs CheckOutput on every output path first, then calls MakeFolder and goes through the parts. For each part, WritePart creates an OutputFile, copies the byte range and calls Commit before the next part begins. The manifest is written and committed after the last part. Each single file is therefore safe, but the folder as a whole is not, because every Commit is final as soon as it happens.

The existing comment says that the manifest is written last so that a failure leaves no new manifest naming unfinished files. That holds for a new folder. It says nothing about a folder that already has an inkpkg.ini, which is the normal case when the user passes force. There the old manifest survives the failure, while some of the images it names have already been replaced.

Suppose the folder is out, force is true, and parts holds two entries named boot.img and fs.img. out already contains both files and an inkpkg.ini from an earlier package. Under the present lines, boot.img is copied, committed and reported as written, and then CopyBytes throws on fs.img because the disk is full. What remains is the new boot.img, the old fs.img and the old inkpkg.ini. A manifest carries a version for each image, so the version it gives for boot.img now probably belongs to different bytes, and nothing in the folder shows it.

With the new behaviour, the same run copies boot.img to its temporary file and leaves it there. When fs.img fails, the exception unwinds and the OutputFile objects are destroyed without Commit. OutputFile is documented as writing under a temporary name and renaming in Commit, so that a failed command leaves no half-written file. The folder keeps its old boot.img, fs.img and inkpkg.ini, which still belong together, and no "wrote" line has been printed for a file that is not in place.

The cause is that WritePart ties copying and committing together. I separate them: StagePart does the copying and returns the still uncommitted OutputFile, and the caller decides when to commit. OutputFile can be neither copied nor moved, since its copy operations are deleted, so the function returns a std::unique_ptr to it. ExtractCommand has only one file and calls Commit on the result at once, so its sequence of copy, commit and report stays as it is.

In ExtractAllCommand the staged files go into a vector in the order of parts, and the manifest is staged after them through StageText. Only then does a second loop commit and report each part, and the manifest is committed last, as today. On success the "wrote" lines keep their texts and order. They do come later, though: they all appear at the end instead of one after each copy. That is the price of not announcing a file before it has its final name.

One detail would undermine this if I left it alone. The output goes through a buffered FILE, so the last bytes of a part may still be in the buffer when CopyBytes returns. Commit flushes and can throw, and by then earlier parts may already have been renamed. So I flush each staged file straight after writing it and raise the error there. A disk that runs full on the last few bytes is then noticed before any file is replaced. The reason text is the "cannot write: " form already used for the manifest, followed by SystemReason.

I considered deleting the old inkpkg.ini before the first part is committed. That would avoid a misleading manifest, but the images would still be mixed, and the user would lose a manifest that was correct before the command ran. I also considered extracting into a temporary sibling folder and renaming that. It does not suit an existing folder, which may hold files of the user's own that the command must not touch. Staging each file beside its final name uses what OutputFile already offers.

The folder itself needs the same treatment. Today MakeFolder creates it and then forgets whether it did, so a failure on the first part of a run into a new folder leaves an empty out behind. I turn the function into a small class, TargetFolder, which remembers whether mkdir succeeded. Its destructor calls rmdir on a folder this run made unless Keep has been called. A folder that existed before is never removed, because m_made is false for it.

For a second example, take the same two parts and an out that does not exist, with a read error in fs.img. The present lines leave out containing the new boot.img and no manifest. The new lines leave no out at all. This depends on the order of destruction: the temporaries have to go first, since rmdir only takes an empty folder. That is why target is declared before the vector and the manifest, and a comment in the function says so, because the order would otherwise look arbitrary.

The error cases of MakeFolder keep their meaning. If mkdir fails with anything but EEXIST, the result is still "cannot create: " plus the reason. If the name exists but stat fails or finds something other than a folder, it is still "not a folder". A link to a folder is still accepted, because stat follows links. The only check I drop is the stat after a successful mkdir, which has nothing left to decide.

The commits themselves are still separate renames, so the whole set cannot be replaced in a single atomic step. A rename that fails, or an error that only shows up on close, can still come after an earlier part has its final name. In that case rmdir does nothing, because the folder is not empty. What changes is that the long and likely source of failures, reading and writing image data, is over before the first rename. The wanted behaviour is therefore stated in terms of copying and writing contents, not of every conceivable error.

There are two costs to accept. With force, the old and the new files exist side by side until the commits, so a run needs room for the full new set, where today it frees each old file as it goes. Several streams are also open at once, one per part plus the manifest, but there are eight module kinds, so that number stays small. It also has to be checked that OutputFile chooses a different temporary name for each final path. Being placed beside the final name, these names are probably derived from it.

A test should fill a folder from one package, then run with force on a package whose later part cannot be copied in full, and compare each earlier file and inkpkg.ini byte for byte. It should also check that the output has no "wrote" line and that no temporary file is left over. A second test should run the same failing package against a missing folder and expect that the folder does not exist afterwards. A third should confirm that a successful run still prints the parts in order with the manifest last, and that the folder remains.

@@ -3,9 +3,11 @@
  * manifest into a folder. Both commands open the package once, read its layout from that stream
  * and copy byte ranges from the same stream, so the positions belong to the file that was
  * examined. For a folder, PartsToExtract turns the layout into a list that drives the output
- * checks, the copying and the manifest alike.
+ * checks, the copying and the manifest alike. All files of a folder are complete under their
+ * temporary names before the first one takes its final name, so a copy that fails replaces none.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -31,13 +33,34 @@
     return stream;
 }
 
-// Commit is reached only when CopyBytes returned without throwing, so a partly copied image is not
-// committed.
-void WritePart(FILE* package, const std::string& packagePath, int64_t offset, int64_t size,
-               const std::string& path, const OutputRules& rules) {
-    OutputFile file(path, rules);
-    CopyBytes(package, packagePath, offset, size, file.Stream(), path);
-    file.Commit();
+// A file whose content is complete but still under its temporary name; the caller commits it.
+using StagedFile = std::unique_ptr<OutputFile>;
+
+// Brings out a failed write now and not in Commit, when other files of a folder may already have
+// been replaced.
+void FlushStaged(const OutputFile& file, const std::string& path) {
+    if (std::fflush(file.Stream()) != 0) {
+        throw ToolError(path, "cannot write: " + SystemReason());
+    }
+}
+
+// Returns only when CopyBytes did not throw, so a partly copied image never gets to a Commit.
+StagedFile StagePart(FILE* package, const std::string& packagePath, int64_t offset, int64_t size,
+                     const std::string& path, const OutputRules& rules) {
+    auto file = std::make_unique<OutputFile>(path, rules);
+    CopyBytes(package, packagePath, offset, size, file->Stream(), path);
+    FlushStaged(*file, path);
+    return file;
+}
+
+// The same for a text; a short write throws here as well.
+StagedFile StageText(const std::string& text, const std::string& path, const OutputRules& rules) {
+    auto file = std::make_unique<OutputFile>(path, rules);
+    if (std::fwrite(text.data(), 1, text.size(), file->Stream()) != text.size()) {
+        throw ToolError(path, "cannot write: " + SystemReason());
+    }
+    FlushStaged(*file, path);
+    return file;
 }
 
 // Turns a missing image into an error, so the caller gets a reference and needs no null test.
@@ -63,17 +86,35 @@
     return true;
 }
 
-void MakeFolder(const std::string& folder) {
-    // EEXIST only says that the name is taken, so stat decides whether it is a folder; it follows
-    // links, so a link to a folder is accepted. Parent folders are not made, and a missing one
-    // ends in the error below.
-    if (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) {
+// The folder of `extract --all`, made when it is missing. A folder made here is removed again
+// unless Keep() is called; one that was there before always stays.
+class TargetFolder {
+  public:
+    explicit TargetFolder(const std::string& folder) : m_folder(folder) {
+        m_made = mkdir(folder.c_str(), 0777) == 0;
+        if (m_made) return;
+        // Parent folders are not made, and a missing one ends in this error.
+        if (errno != EEXIST) throw ToolError(folder, "cannot create: " + SystemReason());
+        // EEXIST only says that the name is taken, so stat decides whether it is a folder; it
+        // follows links, so a link to a folder is accepted.
         struct stat st {};
-        if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
-        throw ToolError(folder, "not a folder");
-    }
-    throw ToolError(folder, "cannot create: " + SystemReason());
-}
+        if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            throw ToolError(folder, "not a folder");
+        }
+    }
+    // rmdir takes only an empty folder, so a file that is already in place is never lost.
+    ~TargetFolder() {
+        if (m_made) rmdir(m_folder.c_str());
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    void Keep() { m_made = false; }
+
+  private:
+    std::string m_folder;
+    bool m_made = false;
+};
 
 // One file of `extract --all`: where its bytes are, and its manifest line.
 struct Part {
@@ -151,8 +192,9 @@
     const LayoutEntry& entry = TakenEntry(layout, *kind);
     // Naming the package as an input keeps the copy from replacing the file it is being read from,
     // even with force.
-    WritePart(stream.get(), package, entry.section.dataPosition, entry.section.size, outputPath,
-              OutputRules{force, {package}});
+    StagePart(stream.get(), package, entry.section.dataPosition, entry.section.size, outputPath,
+              OutputRules{force, {package}})
+        ->Commit();
     Report(output, outputPath, entry.section.size,
            "section " + std::to_string(entry.sectionNumber) + ", version " +
                std::to_string(entry.section.version));
@@ -173,20 +215,25 @@
     // The manifest sits beside the images and names them without a folder.
     const std::string manifestPath = folder + "/inkpkg.ini";
     CheckOutput(manifestPath, rules);
-    MakeFolder(folder);
+    // Must stand before the staged files: on a failure their temporaries have to be gone before
+    // the folder can be removed.
+    TargetFolder target(folder);
+    // Nothing is committed until all contents are written, so a failure up to there leaves the
+    // images and the manifest of an earlier run together as they were.
+    std::vector<StagedFile> staged;
     for (const Part& part : parts) {
-        WritePart(stream.get(), package, part.offset, part.size, folder + "/" + part.name, rules);
-        Report(output, folder + "/" + part.name, part.size, part.what);
+        staged.push_back(StagePart(stream.get(), package, part.offset, part.size,
+                                   folder + "/" + part.name, rules));
     }
     const std::string text = Manifest(package, parts);
-    // Written last, so a failure while copying a part leaves no new manifest that lists files
-    // which were never finished.
-    OutputFile file(manifestPath, rules);
-    if (std::fwrite(text.data(), 1, text.size(), file.Stream()) != text.size()) {
-        throw ToolError(manifestPath, "cannot write: " + SystemReason());
-    }
-    // As with the images, a short write has thrown by now and is not committed.
-    file.Commit();
+    const StagedFile manifest = StageText(text, manifestPath, rules);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        staged[i]->Commit();
+        Report(output, folder + "/" + parts[i].name, parts[i].size, parts[i].what);
+    }
+    // Committed last, so a new manifest never lists a file that is not in place yet.
+    manifest->Commit();
+    target.Keep();
     Report(output, manifestPath, int64_t(text.size()), "manifest");
     return 0;
 }
